The plant link forwards both logs to the broker, the snapshots in Lectura and the commands in Escritura, but the recovery check of the plant broker faults only looks at Lectura. A link that came back and lost a command would still pass. The check should also require that the newest command is acknowledged. The two faults where a running broker is stopped ("plant broker down for a while" and "plant broker restarted") should have the operator give a command around the outage, so that there is a command to forward. A command that fails or is not stored must count against recovery, with a reason.

`plantCaughtUp` decides whether a plant broker fault has recovered. It wants a status, the `Online` state, an `ackedLectura` equal to the newest `Lectura` rowid, and no more than one outage. The plant link, however, forwards two tables: `PlantWorker` sends each `Lectura` and `Escritura` row that is not yet acknowledged, and its `Status` carries `ackedEscritura` next to `ackedLectura`. The present check never reads `ackedEscritura`, so half of what the link promises after an outage goes unverified.

Comparing `ackedEscritura` with the table is not enough by itself. The two hooks that stop a running broker, one leaving it down and the other starting it again at once, only touch the broker. Neither asks the station for an output pulse, so `Escritura` is probably empty in these runs and the comparison would be 0 against 0. That passes whether or not the link handles commands, so the faults have to produce a command as well as check it.

The station already has one entry for commands, `Station::pulse`, and it reports the result through `pulseEnded`, whose failure text is empty when the pulse went out and was recorded. I use that instead of inserting a row into `Escritura` with sqlite. An inserted row would test the link's reader, but it would skip the path a real command takes and would need column values that this code has no reason to know. I also prefer `pulse` to the window's `BotonClick`, because a button handler may ask for confirmation and the fault does not need a message box.

In "plant broker down for a while" I give the command right after `r.broker->stop()`. The broker stays away for the six seconds of the fault, so the row should be stored while there is nobody to take it and has to wait for the link to return. In "plant broker restarted" the broker is stopped and started inside one hook, and I give the command after both calls. Both calls probably block the thread while the process ends and starts, and a pulse that depends on timers should not begin just before that. The link's first retry waits a second by default, so the command most likely falls in the time when it is coming back.

I leave the other plant faults without a command. Most of them set `startMs` to 0, and at that moment the station may not be connected to the controller yet, while `pulse` only works when it is connected. They still gain the `Escritura` comparison. With a database made empty from the schema that means 0 acknowledged against a newest rowid of 0, which holds.

The result of the command has to survive until the recovery check, so I keep it in a function-local static, with three fields: whether a command was given, whether its pulse ended, and the failure text. I connect to `pulseEnded` before calling `pulse`, so a failure reported straight away is not missed. The value returned by `pulse` is ignored on purpose: a pulse that never starts never ends either, and the check then says that the command did not end.

The rowid query is the other thing that changes. `lastLecturaRowid` has the table name fixed in its SQL text. A second copy of the function for `Escritura` would repeat the whole open, prepare, step and close sequence, so I turn it into `lastRowid` with the table as an argument. Both callers pass a literal, so joining the name into the statement is fine. It still gives -1 when the file cannot be opened or queried, and 0 for an empty table.

Take a run where the broker returns, 20 snapshots are stored and acknowledged, one command is stored with rowid 1, and `ackedEscritura` stays at 0. Under the present conditions `ackedLectura` is 20, the newest `Lectura` rowid is 20, `outages` is 1, and the function returns true. With the new conditions the same state returns false with "plant link acknowledged 0 of 1 commands". Once `ackedEscritura` reaches 1, the result is true again.

The order of the conditions matters for the text in `why`. I keep the state and `Lectura` conditions first, because a link that is down explains everything after it. Next come the command's own problems: not ended, failed, or absent from the log. Only then do I compare acknowledgements, so a broken pulse is not reported as a fault of the link. The limit on outages stays last and its bound does not change.

What these runs should pin down is that a command given around an outage is stored and reaches the broker without a second outage. The extra work should not disturb the timing: the pulse is asked for when the fault begins, and the shared plant definition sets a settle time of 12000 ms, which should leave ample time for one more row. It remains to be confirmed in a run that the pulse does not upset the rig's own checks on the stored snapshots, though the station is meant to poll and send commands side by side.

@@ -327,15 +327,41 @@
         r.note += QStringLiteral(" [broker did not start: %1]").arg(r.broker->error());
 }
 
-// Gives -1 when the file cannot be opened or queried, and 0 for an empty Lectura through coalesce.
-qint64 lastLecturaRowid(Rig &r) {
+// The command the operator gives around an outage, and how its pulse ended.
+struct OperatorCommand {
+    bool given = false;
+    bool ended = false;
+    QString failure; // empty when the pulse went out and was recorded
+};
+
+OperatorCommand &operatorCommand() {
+    static OperatorCommand command;
+    return command;
+}
+
+// Pulses output 1 as the operator would, which stores a row in Escritura for the link to forward.
+void giveCommand(Rig &r) {
+    OperatorCommand &c = operatorCommand();
+    c.given = true;
+    QObject::connect(&r.station(), &Station::pulseEnded, &r,
+                     [&c](int, Station::Origin, const QString &failure) {
+                         c.ended = true;
+                         c.failure = failure;
+                     });
+    // A pulse that does not start never ends, and plantCaughtUp reports that.
+    (void)r.station().pulse(1, Station::Origin::Operator);
+}
+
+// The newest rowid of a log, Lectura or Escritura: -1 when the file cannot be opened or queried,
+// and 0 for an empty table through coalesce.
+qint64 lastRowid(Rig &r, const char *table) {
+    const QByteArray sql = QByteArray("select coalesce(max(rowid), 0) from ") + table;
     qint64 last = -1;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(r.dbPath()).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "select coalesce(max(rowid), 0) from Lectura", -1, &st,
-                               nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             last = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
@@ -345,8 +371,9 @@
 }
 
 // Recovered means the link reports a status, is Online, has acknowledged exactly the newest
-// Lectura rowid, and has reported at most one outage. An acknowledgement of 40 with 42 rows gives
-// "acknowledged 40 of 42 rows".
+// Lectura and Escritura rowids, and has reported at most one outage. An acknowledgement of 40 with
+// 42 rows gives "acknowledged 40 of 42 rows". A command the fault gave must also have gone out and
+// be in the log.
 bool plantCaughtUp(Rig &r, QString &why) {
     const auto s = r.station().plant().status();
     if (!s) {
@@ -357,10 +384,30 @@
         why = QStringLiteral("plant link not back: %1").arg(s->reason);
         return false;
     }
-    const qint64 last = lastLecturaRowid(r);
+    const qint64 last = lastRowid(r, "Lectura");
     if (s->ackedLectura != last) {
         why =
             QStringLiteral("plant link acknowledged %1 of %2 rows").arg(s->ackedLectura).arg(last);
+        return false;
+    }
+    const OperatorCommand &c = operatorCommand();
+    if (c.given && !c.ended) {
+        why = QStringLiteral("command did not end");
+        return false;
+    }
+    if (!c.failure.isEmpty()) {
+        why = QStringLiteral("command failed: %1").arg(c.failure);
+        return false;
+    }
+    const qint64 lastCommand = lastRowid(r, "Escritura");
+    if (c.given && lastCommand < 1) {
+        why = QStringLiteral("command not in the log");
+        return false;
+    }
+    if (s->ackedEscritura != lastCommand) {
+        why = QStringLiteral("plant link acknowledged %1 of %2 commands")
+                  .arg(s->ackedEscritura)
+                  .arg(lastCommand);
         return false;
     }
     if (s->outages > 1) {
@@ -566,8 +613,12 @@
             startBroker(r);
             plantKeys(r, r.broker->port());
         };
-        // Stopped at begin and started again at end, six seconds later.
-        d.begin = [](Rig &r) { r.broker->stop(); };
+        // Stopped at begin and started again at end, six seconds later. The command is given with
+        // the broker gone, so its row has to wait in the log.
+        d.begin = [](Rig &r) {
+            r.broker->stop();
+            giveCommand(r);
+        };
         d.end = [](Rig &r) {
             if (!r.broker->start())
                 r.note += QStringLiteral(" [broker did not start]");
@@ -581,11 +632,13 @@
             startBroker(r);
             plantKeys(r, r.broker->port());
         };
-        // Stopped and started at once within begin; this fault has no end hook.
+        // Stopped and started at once within begin; this fault has no end hook. The command comes
+        // after both, while the link is finding its way back.
         d.begin = [](Rig &r) {
             r.broker->stop();
             if (!r.broker->start())
                 r.note += QStringLiteral(" [broker did not start]");
+            giveCommand(r);
         };
         add(d);
     }
